The test that checks signed data made by openssl and opens the service's envelope uses only readable contract text as content. Pages also sign and envelope binary documents, and a NUL byte or a value outside the text's encoding could be mishandled unnoticed. Cover binary content in the attached and detached forms, including a detached copy that does not match, and in the envelope.

The present cases verify openssl-made CMS data in four situations: attached, attached with changed content, detached with its content, and detached with other content. The envelope is then opened with `openssl cms -decrypt` and compared with `text`. All of this content is a readable sentence, so it contains no NUL byte and is probably all valid UTF-8. If the service handled decoded content as a C string, or passed it through a text conversion before encoding it again, these cases would probably still pass.

I want content that exposes such mistakes while staying small and reproducible. The 256 byte values in order serve well. The first byte is NUL, so code that stops at NUL sees nothing at all, and the upper half is not valid UTF-8. The length leaves a remainder of one when divided by three, so the Base64 text has 344 characters and ends in two padding characters. Random bytes would also work, but a fixed sequence makes a failure the same on each run. As with the existing samples, openssl does the signing, so the expected answers do not depend on our own signing code.

The table needs one more column. Today the expected `plaintext` in a successful reply is derived from `detachedContent`: if that is empty, the reply must carry `text`, otherwise it must be empty. That rule cannot describe a second attached content. For `bytes-attached.der` it would demand the Base64 of the sentence, although the right answer is the Base64 of the 256 bytes, which begins with `AAEC`. With `returned` in each row, the attached sentence still expects `text`, the attached bytes expect `bytes`, and the detached rows still expect an empty string. A separate loop for binary content would avoid the extra column, but it would repeat the request building and both branches of checks.

The detached form needs a negative case too. `other-bytes` differs from `bytes` only in its last byte, which is `0` instead of 0xFF, so the Base64 ends in `MA==` instead of `/w==`. Verification has to fail with a nonzero `resultCode`, a message and no `plaintext`, exactly what the failing branch already demands. A difference placed that late also shows that the check reaches the end of the content. I leave out a changed attached binary copy, because `tampered.der` already covers altered attached content.

For the envelope, the same request can be sent once per content, since only `plaintext` differs and the certificate travels in `kmcert`. Each round writes `envelope.b64`, `envelope.der` and `opened` anew and compares `opened` with the file it came from, so the second round cannot pass on the first one's output. `SCOPED_TRACE` names the content when a round fails. No service behaviour changes; I expect the binary cases to pass because the interface carries content as Base64, but running the test still has to confirm that.

@@ -162,18 +162,30 @@
          " -c \"import sys; d=open('attached.der','rb').read(); i=d.index(b'1000'); "
          "open('tampered.der','wb').write(d[:i]+b'9'+d[i+1:])\"");
   Spit(work_ + "/other", "제1조 계약 금액 9000원에 동의합니다. (Hong)");
+  // Content that is no text: every byte value from NUL on. The other copy
+  // differs only in its last byte.
+  InWork(std::string(QUELLON_PYTHON) +
+         " -c \"b=bytes(range(256)); open('bytes','wb').write(b); "
+         "open('other-bytes','wb').write(b[:-1]+b'0')\"");
+  InWork("openssl cms -sign -binary -outform DER -nodetach -in bytes -out bytes-attached.der " + signer);
+  InWork("openssl cms -sign -binary -outform DER -in bytes -out bytes-detached.der " + signer);
   const std::string text = Base64Of(work_ + "/text");
+  const std::string bytes = Base64Of(work_ + "/bytes");
   struct Case {
     const char* name;
     const char* signedFile;
     std::string detachedContent;  // Base64; empty for the attached form
     bool verifies;
+    std::string returned;  // Base64 of the content in the reply; empty when none
   };
   const Case cases[] = {
-      {"attached", "attached.der", "", true},
-      {"attached, content changed", "tampered.der", "", false},
-      {"detached with its content", "detached.der", text, true},
-      {"detached with other content", "detached.der", Base64Of(work_ + "/other"), false},
+      {"attached", "attached.der", "", true, text},
+      {"attached, content changed", "tampered.der", "", false, ""},
+      {"detached with its content", "detached.der", text, true, ""},
+      {"detached with other content", "detached.der", Base64Of(work_ + "/other"), false, ""},
+      {"attached bytes", "bytes-attached.der", "", true, bytes},
+      {"detached with its bytes", "bytes-detached.der", bytes, true, ""},
+      {"detached with other bytes", "bytes-detached.der", Base64Of(work_ + "/other-bytes"), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +195,7 @@
     Json::Value r = Ask(request);
     if (c.verifies) {
       EXPECT_EQ(0, r["resultCode"].asInt()) << r.toStyledString();
-      EXPECT_EQ(c.detachedContent.empty() ? text : "", r["plaintext"].asString());
+      EXPECT_EQ(c.returned, r["plaintext"].asString());
     } else {
       EXPECT_NE(0, r["resultCode"].asInt()) << r.toStyledString();
       EXPECT_NE("", r["resultMessage"].asString());
@@ -195,13 +207,16 @@
   // or selected for it.
   Json::Value envelope = Parse(R"({"sessionID":"s","operation":"EnvelopData"})");
   envelope["kmcert"] = Base64Of(Fixture("km.der"));
-  envelope["plaintext"] = text;
-  Json::Value r = Ask(envelope);
-  ASSERT_EQ(0, r["resultCode"].asInt()) << r.toStyledString();
-  Spit(work_ + "/envelope.b64", r["envelopeddata"].asString());
-  InWork("base64 -d envelope.b64 > envelope.der && openssl cms -decrypt -binary -inform DER -in envelope.der -recip " +
-         Fixture("km.crt") + " -inkey " + Fixture("km.pem") +
-         " -provider legacy -provider default -out opened && cmp opened text");
+  for (const char* content : {"text", "bytes"}) {
+    SCOPED_TRACE(content);
+    envelope["plaintext"] = Base64Of(work_ + "/" + content);
+    Json::Value r = Ask(envelope);
+    ASSERT_EQ(0, r["resultCode"].asInt()) << r.toStyledString();
+    Spit(work_ + "/envelope.b64", r["envelopeddata"].asString());
+    InWork("base64 -d envelope.b64 > envelope.der && openssl cms -decrypt -binary -inform DER -in envelope.der -recip " +
+           Fixture("km.crt") + " -inkey " + Fixture("km.pem") +
+           " -provider legacy -provider default -out opened && cmp opened " + content);
+  }
 }
 
 TEST_F(SignedDataOverHttps, TaxInvoiceSignaturesValidateInTheJdk) {
